Owner lookup fails for TCP connections over IPv6 link-local addresses. An endpoint taken from such a socket carries a scope id for its interface, but the kernel's table prints addresses without one, so `tcp_table_owner` finds no match even when the connection's live row is there. An IPv6 end with a scope id should match the row with the same address and port, so that these connections get an owner like any other. Two ends that carry different scope ids cannot be one connection and should still give no owner. Lookups without scope ids must keep their present results.

The lookup compares each parsed row with the two wanted ends through `same_end`, which requires equal ports and equal addresses after both addresses have gone through `plain`. Today `plain` handles one special case: an IPv4-mapped IPv6 address becomes the IPv4 address it stands for. Any other address comes back as it is, and for an IPv6 address that includes its scope id.

That scope id is the cause of the problem. `operator==` for `address_v6` in Boost.Asio compares the scope id as well as the 16 bytes. A row's address is built with `ip::address_v6(bytes)`, so its scope id is always 0. An endpoint obtained from a connected socket on a link-local address normally has the interface index as its scope id. The two can therefore never be equal, however well the bytes and the port agree.

Take a table with one live row, uid 1000 and inode 51234, whose local end is `fe80::1` port 8000 and whose remote end is `fe80::1` port 41668. The caller asks for the same two ends, each with scope id 2. Under the present lines `same_end` compares `fe80::1` with scope id 0 against `fe80::1` with scope id 2, gets false, and the row is skipped. The result is `std::nullopt`. With the scope id left out of the comparison, both ends match and the result is 1000.

The table has no scope id to offer, so the only way to match is to bring the wanted address down to what the table can express. `plain` is the right place for that, because it already exists to reduce different forms of an address to a single one. It will still turn a mapped address into IPv4, and it will set the scope id of any other IPv6 address to 0. IPv4 addresses pass through unchanged.

I considered dropping the scope id only when the address is link-local. That would need a second rule for which addresses qualify, and it would gain nothing: the table omits the scope id for every address, so a scope id on a wanted end can never be confirmed by a row, whatever the address range. Clearing it in all cases is simpler and follows directly from the table's format.

Asking callers to strip the scope id themselves would also work, but it is the worse choice. In `peer_owner_linux.cpp` the socket's ends are handed straight to `tcp_table_owner`, which is reasonable, since the missing scope id is a property of the table's text. Knowledge of that text belongs here, next to the parser.

Discarding the scope id does lose information, and one part of it is still useful before it goes. If both wanted ends carry a scope id and the two differ, they name different interfaces and cannot be the ends of one connection. Today such a question gets no owner, because neither end can match. Clearing the scope ids alone would let it match a row, so I check beforehand that the two scope ids agree. With scope ids 2 and 3 in the example above, the result stays `std::nullopt`.

That check has to tolerate an end without a scope id. A connection may have a link-local address on one side and a global address on the other, and the global one then probably has scope id 0. So the ends disagree only when both values are nonzero and unequal. An IPv4-mapped address needs care too: `plain` already drops whatever scope id it holds when it converts it to IPv4, so the check counts it as having none. Otherwise a lookup that succeeds today could start to fail.

A limit remains that the text itself imposes. Two connections on different interfaces may have the same link-local addresses and ports, and their rows then look identical at both ends. The existing rule already covers the harmful case: if the matching live rows name different uids, the function returns `std::nullopt` instead of picking one. If they name the same uid, that uid is the right answer for either connection. The comment on that rule should say that this situation can now arise, because it explains why the rule matters more than before.

There is also a question of where the conversion runs. The wanted ends are the same for the whole table, yet `same_end` converts a wanted end again for every row end that it checks and finds to have the same port. Since `plain` now does a little more work, I prefer to convert the wanted ends once before the loop and then only the row's ends inside it. A helper that applies `plain` to an endpoint makes both sides plain endpoints, so Boost.Asio's own endpoint comparison covers address and port, and `same_end` is no longer needed.

The order of tests in the loop condition should stay as it is. A missing row and an inode of 0 are checked first, so a malformed line is never dereferenced and a socket that no process holds never counts. Rows still have to be converted, because an IPv6 socket may list an IPv4 peer as `::ffff:127.0.0.1`. The signatures and the declared contract do not change, so existing calls compile as before, and ends without scope ids compare exactly as they do now.

Tests should pin down the link-local lookup with equal scope ids on both ends, the same lookup with a scope id on one end only, and the one with scope ids 2 and 3 that gives nothing. Two live rows with the same ends but different uids should also give nothing for a scoped question. Finally, a mapped address that carries a scope id should still match its IPv4 row, since the scope check is the one new step that could break it.

@@ -1,8 +1,9 @@
 /*
  * Finds which account owns a TCP connection by searching the text of the kernel's socket table.
  * tcp_table_owner cuts the table into lines, parse_tcp_table_row splits a line into columns and
- * hands its addresses to parse_endpoint, and same_end compares the result with the wanted ends. A
- * malformed line yields no row and is passed over, so the heading needs no special case. Nothing
+ * hands its addresses to parse_endpoint, and plain_end brings the row's ends and the wanted ends to
+ * one form in which they can be compared. That form has no scope id, because the table prints none.
+ * A malformed line yields no row and is passed over, so the heading needs no special case. Nothing
  * is kept between calls.
  */
 #include "proxy/proc_net_tcp.h"
@@ -63,20 +64,42 @@
     const ip::address_v4::bytes_type v4{bytes[0], bytes[1], bytes[2], bytes[3]};
     return tcp::endpoint(ip::address_v4(v4), *port);
   }
+  // The table does not tell the interface of a link-local address, so the scope id is always 0.
   return tcp::endpoint(ip::address_v6(bytes), *port);
 }
 
-// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other as it is.
-ip::address plain(const ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
-  return address;
+// The scope id of an IPv6 address, which tells the interface a link-local address belongs to; 0 for
+// an address without one. An IPv4-mapped address counts as IPv4, which has no scope id.
+unsigned long scope_of(const ip::address& address) {
+  if (!address.is_v6())
+    return 0;
+  const ip::address_v6 v6 = address.to_v6();
+  return v6.is_v4_mapped() ? 0 : v6.scope_id();
 }
 
-// Both addresses go through plain, because an IPv6 socket may list an IPv4 peer as
-// ::ffff:127.0.0.1.
-bool same_end(const tcp::endpoint& a, const tcp::endpoint& b) {
-  return a.port() == b.port() && plain(a.address()) == plain(b.address());
+// False when the two ends name different interfaces and so cannot belong to one connection. An end
+// without a scope id agrees with any other: a link-local address may talk to a global one.
+bool scopes_agree(const tcp::endpoint& a, const tcp::endpoint& b) {
+  const unsigned long scope_a = scope_of(a.address());
+  const unsigned long scope_b = scope_of(b.address());
+  return scope_a == 0 || scope_b == 0 || scope_a == scope_b;
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other IPv6 address without its
+// scope id, which would make it differ from the same address in the table; IPv4 as it is.
+ip::address plain(const ip::address& address) {
+  if (!address.is_v6())
+    return address;
+  ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, v6);
+  v6.scope_id(0);
+  return v6;
+}
+
+// The endpoint with its address made plain. Two ends are the same when their plain forms are equal.
+tcp::endpoint plain_end(const tcp::endpoint& end) {
+  return tcp::endpoint(plain(end.address()), end.port());
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
 
 std::optional<std::uint32_t> tcp_table_owner(std::string_view table, const tcp::endpoint& local,
                                              const tcp::endpoint& remote, std::endian order) {
+  // This has to come first, since the plain forms below no longer have the scope ids.
+  if (!scopes_agree(local, remote))
+    return std::nullopt;
+  const tcp::endpoint wanted_local = plain_end(local);
+  const tcp::endpoint wanted_remote = plain_end(remote);
   std::optional<std::uint32_t> owner;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
@@ -117,10 +145,14 @@
     // On a last line without a newline the rest becomes empty, which ends the loop.
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     const auto row = parse_tcp_table_row(line, order);
-    if (!row || row->inode == 0 || !same_end(row->local, local) || !same_end(row->remote, remote))
+    // The row's ends are made plain too, because an IPv6 socket may list an IPv4 peer as
+    // ::ffff:127.0.0.1.
+    if (!row || row->inode == 0 || plain_end(row->local) != wanted_local ||
+        plain_end(row->remote) != wanted_remote)
       continue;
     // Several rows may match as long as they name the same uid; two different uids leave the owner
-    // undecided.
+    // undecided. Link-local connections on two interfaces can have the same addresses and ports,
+    // and the table does not tell which interface a row is for.
     if (owner && *owner != row->uid)
       return std::nullopt;
     owner = row->uid;
